CopyJob::Start takes its progress totals from the chosen items alone, yet ExtractOptions also allows a copy that names files by path, or names nothing and so takes every file of the given tracks. Such copies report 0 files and 0 bytes as their totals, so a poller of Progress() cannot show how far they are. A copy of everything should have its full totals from the start. Where paths are given, the totals should keep up with the files being copied, rising when needed and never falling below what is done. Copies of chosen items alone keep today's totals.

Start fills filesTotal and bytesTotal from CountCopy(options.items), and nothing changes them until the next Start. This is right when the caller fills `items` and leaves `paths` empty. But ExtractOptions has two more forms: `paths` names files by their disc paths and adds them to `items`, and leaving both empty means every file. Start accepts all of these, but counts only the first.

The effect shows directly in the numbers. Take one root with three files of 100, 2048 and 5000 bytes, and options with neither items nor paths. CountCopy gets an empty set, so the totals are 0 files and 0 bytes. The listener still counts what happens, so if everything is written the copy ends at 3 files of 0 and 7148 bytes of 0. A front end that computes a percentage from that has nothing to divide by. With one path naming the 5000-byte file, the copy ends at 1 of 0 files and 5000 of 0 bytes.

The copy of everything can be solved before the thread starts, because Start already receives the roots. Counting the roots gives the same result as choosing each root item, which is a request CountCopy handles today. The example then starts at 3 files and 7148 bytes. I need a small helper, CountRequested, that passes the roots to CountCopy when both `items` and `paths` are empty and passes `items` otherwise. It has to run before `roots` and `options` are moved into the thread, and the place where Start counts now already satisfies that.

CountCopy itself should stay as it is. Its contract is to count what lies below the chosen items, and the disc report calls it with a single root item. If an empty set began to mean everything, the function would need the roots as well, and its declaration would have to change. The rule about empty options belongs to ExtractOptions, so the code that reads the options is the better place for it.

Paths are harder. The extractor resolves them, and matching them a second time here would mean copying its rules for track folders and printed names. Two matchers could drift apart, and the totals would then be wrong without any sign of it. The listener already supplies what I need, though: onStart announces a file and the bytes it will take, onBytes reports what is written, and onFile reports each file's outcome. So the totals can rise as the extractor reaches files that the first count did not include.

The rule is a maximum, not an addition. The callbacks carry a disc path but no catalogue item, so I cannot tell whether a started file was already counted through `items`. Adding every started file would count those twice. Instead, filesTotal becomes at least filesDone plus the file being opened, and bytesTotal at least bytesDone plus that file's announced bytes. Suppose a chosen file of 100 bytes is combined with a path to the 5000-byte file, and the path's file is copied first. The totals start at 1 and 100, become 1 and 5000 when the first file starts, and become 2 and 5100 when the second starts.

All three callbacks need the rule. onStart covers the usual case and raises the totals before the first byte is written. onFile is needed because a file can be reported with an outcome such as kKept or kMissing, probably without onStart having been called for it; filesDone would then pass filesTotal. onBytes guards against a file that writes more than it announced. With two paths naming the 5000-byte and the 100-byte file, the totals go from 0 and 0 to 1 and 5000, and then to 2 and 5100. Each update happens under the mutex the callback already holds, so Progress() cannot return a snapshot whose totals are behind its counts.

I limit the raising to copies whose `paths` is not empty. Applying it everywhere would be simpler, but it could alter the totals of a copy of chosen items if the announced bytes differ from the catalogue size. Existing callers should see the same numbers as now, and their totals are already counted up front. A flag read from `options` at the top of Run is enough for this, and the lambdas can capture it by value.

One consequence is that the totals of a copy by path are a lower bound until the last file has started, so a percentage can step back when another file begins. I accept this, because the figure is honest about what is known and the alternative today is zero. A requested path that names nothing never reaches these callbacks as a started file, so it adds nothing to the totals; the summary has its own notFound list for it.

Tests should pin down three things. A start with empty `items` and `paths` should give the same totals as choosing the roots. A copy with only `paths` should end with filesTotal equal to filesDone. A mix of a chosen item and a path to another file should end with both files counted once. It is also worth checking that a path which repeats a chosen file leaves filesTotal at 1, since that is the case where adding instead of taking the maximum would go wrong.

@@ -4,10 +4,14 @@
  * block source so that Cancel also stops reads. Run then drives ExtractFiles, and its listener
  * callbacks update progress under the mutex. Run clears the running flag and sets the finished
  * flag only after it has stored the summary, so a poller that sees Finished() can read Summary().
+ * The totals follow the request: the chosen items, or everything below the roots when neither
+ * items nor paths are given. Files named by path are known only to the extractor, so the totals
+ * of such a copy rise while it runs, whenever it outgrows them.
  * DeviceBlockSource switches a drive to per-file error reports for as long as it exists.
  */
 #include "program/app/copy_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/cddevice/cddevice.h"
@@ -38,6 +42,23 @@
     // Directories add nothing themselves; their non-hidden children are walked one level deeper.
     for (const scan::FoundItem* child = item->firstChild; child; child = child->next)
         if (!scan::IsHiddenEntry(child)) CountBelow(child, files, totals, depth + 1);
+}
+
+// What `options` asks for, as far as it can be counted before the copy starts. With neither
+// chosen items nor paths the extractor copies every file below `roots`, so those are counted.
+// Only the extractor resolves `options.paths`; the files they add are left to RaiseTotals.
+CopyTotals CountRequested(const std::vector<const scan::FoundItem*>& roots,
+                          const extract::ExtractOptions& options) {
+    if (options.items.empty() && options.paths.empty()) return CountCopy({roots.begin(), roots.end()});
+    return CountCopy(options.items);
+}
+
+// Raises the totals where the copy has outgrown them. `filesOpen` and `bytesOpen` are what is
+// about to be copied on top of what is done. The larger figure is taken instead of adding to the
+// total, because the file may have been counted already through a chosen item.
+void RaiseTotals(CopyProgress& progress, int filesOpen, std::uint64_t bytesOpen) {
+    progress.filesTotal = std::max(progress.filesTotal, progress.filesDone + filesOpen);
+    progress.bytesTotal = std::max(progress.bytesTotal, progress.bytesDone + bytesOpen);
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
     // A job whose previous thread has not been joined refuses to start, and so does any start
     // while another copy holds the flag.
     if (thread_.joinable() || !g_copyRunning.compare_exchange_strong(expected, true)) return false;
-    const CopyTotals totals = CountCopy(options.items);
+    // Counted before `roots` and `options` move into the thread.
+    const CopyTotals totals = CountRequested(roots, options);
     {
         std::lock_guard lock(mutex_);
         progress_ = {};
@@ -112,6 +134,9 @@
 }
 
 void CopyJob::Run(std::vector<const scan::FoundItem*> roots, extract::ExtractOptions options, Decide decide) {
+    // Only files named by path are missing from the totals counted in Start; every other copy
+    // keeps those totals to its end.
+    const bool raiseTotals = !options.paths.empty();
     extract::ExtractListener listener;
     // `decide` is Run's own parameter and lives until ExtractFiles returns. A cancel turns the
     // next per-file question into a stop; without a callback every file is written.
@@ -119,19 +144,24 @@
         if (cancel_.load()) return extract::FileDecision::kStop;
         return decide ? decide(path, exists) : extract::FileDecision::kWrite;
     };
-    listener.onStart = [this](const std::string& path, std::uint64_t) {
+    listener.onStart = [this, raiseTotals](const std::string& path, std::uint64_t bytes) {
         std::lock_guard lock(mutex_);
         progress_.currentFile = path;
+        if (raiseTotals) RaiseTotals(progress_, 1, bytes);
     };
-    listener.onBytes = [this](std::uint64_t bytes) {
+    listener.onBytes = [this, raiseTotals](std::uint64_t bytes) {
         std::lock_guard lock(mutex_);
         progress_.bytesDone += bytes;
+        // A file may turn out longer than it was announced.
+        if (raiseTotals) RaiseTotals(progress_, 0, 0);
     };
-    listener.onFile = [this](const extract::FileReport& report) {
+    listener.onFile = [this, raiseTotals](const extract::FileReport& report) {
         // Directory reports are not counted, in line with the totals, which count files only.
         if (report.directory) return;
         std::lock_guard lock(mutex_);
         ++progress_.filesDone;
+        // A file can be reported without having been started, such as one that was kept.
+        if (raiseTotals) RaiseTotals(progress_, 0, 0);
         progress_.currentFile.clear();
     };
     extract::ExtractSummary summary = extract::ExtractFiles(roots, *source_, options, listener);
